The launcher model tests use fake host callbacks, but they do not check properly what the model asks the host. The disc fake ignores the path it is given and counts calls that no test reads, the memory-card fake ignores its path too, and the open BIOS check passes even when the verifier is never called. Please make the disc, memory-card and BIOS tests verify that the host is asked when it should be, about the right file, with a cleared record, and is not asked when there is nothing to ask. A wrong or missing question should fail a test.

The three fake callbacks differ in what they remember. `fake_disc_verify` leaves its path parameter unnamed and only increments `g_disc.calls`. `fake_bios_verify` stores the path in `last_path` but keeps no count. `fake_memcard` also leaves its path unnamed, and it notes only whether the record arrived zeroed. Each fake therefore covers a different third of the same question: was the host asked, about which file, and with what record?

The weakest spot is the BIOS test. It compares `g_bios.last_path` with `c.path` when the choice is offered and a verifier is set, and its comment says that an empty path shows that the verifier is asked about the open BIOS. But `last_path` is a default-constructed `std::string`, so it is empty before any call as well. The comparison cannot tell a question about the open BIOS from no question at all.

Take an offered open BIOS with a verifier, so `c.path` is empty. Under the present lines, a model that never calls the verifier leaves `last_path` empty, and the comparison of two empty strings succeeds. Under the new lines `calls` is still 0, so `calls > 0` is false while `asked` is true, and the expectation fails. With one call, `calls` is 1, `last_path` is empty, and both expectations hold.

The disc fake has the opposite gap. Suppose the model passed an empty path or the wrong file: the fake would still copy the prepared verdict, and the checks on the fingerprint and the message would see exactly what they expect. With the path noted, the same mistake makes `last_path` differ from `disc`, and the test fails at the point where the question went wrong.

I prefer one small struct, `Asked`, held as a member by all three fakes, to adding the missing fields to each of them separately. The three questions are the same for every callback, and one `note` function keeps the order right: it runs before the answer is copied, so the record is examined in the state in which the model handed it over. It also runs when `result` is 0, so the cases without an answer are covered too.

The check for a cleared record is already in the memory-card fake, and the host interface promises it for all the callback result records: the launcher zeroes each before the call. It makes sense to hold the disc and BIOS records to the same promise. A host that fills only some fields relies on the others being zero, and a leftover value in the disc record would look like part of its verdict.

Padding needs some care here. The memory-card fake compares the whole structure, padding included, and I keep that strictness by passing `sizeof *out`. The BIOS record is 172 bytes with no gap, so its full size is right as well. The disc record is 264 bytes, but its last field, `message`, starts at 101 and is 160 bytes long, so the fields end at 261. I stop the check there, because the interface gives no reason to test the three bytes after the last field.

`records_were_zero` starts as true and can only become false. That way one uncleared record among several calls is not hidden by a later clean one, which the present `record_was_zero` would allow because each call overwrites it. The price is that the flag says nothing when there was no call, so the tests check the count beside it.

I do not want exact call counts. Nothing in the interface says that initialisation asks only once, and a test that demanded exactly one call would turn an implementation detail into a rule. `calls > 0` states what matters. Where the point is that no further question is asked, I compare the count before and after the operation instead.

For the disc test I add a second file beside the first and choose it with `launcher_model_set_rom`, which is declared as setting and verifying the game file. After initialisation `last_path` should be the path of `game.cue`; after the second choice it should be the path of `other.cue`. Without a verifier it stays empty both times. This catches a model that asks once at start and then keeps the old verdict. I place it after the checks on the first verdict, so they still look at the first file.

Removing the file already has to give `TRELVIK_DISC_NOT_CHECKED` and an empty serial. I add that the count does not move at that step. This agrees with the existing checks: had the fake been asked and answered, its serial would probably have been copied into the verdict. The new expectation names the cause directly, so a failure points to the needless question and not just to a strange serial.

In the memory-card test, the condition for a question is a callback together with a path for the first slot. The second slot has no path at that stage, so `last_path` must still be the first slot's path, which also shows that the empty slot was not asked about afterwards. I then give the second slot `/c/card2.mcd` and inspect it by hand. With a callback, `last_path` becomes that path; without one, it stays empty.

The second slot's result must follow the callback's answer, while the first slot keeps what its case expects. With an answer, `memcard_inspected[1]` is 1 and its mask is 0x4005, because the fake gives the same summary for both slots; without an answer, both are 0. An index mistake that writes the second card's findings into the first slot shows up in the case without a first path, where the first slot must stay at 0.

The BIOS test gets one more step. Once the first answer is checked, the stored path is emptied and `launcher_model_refresh_bios_status` is called; the count has to rise and `last_path` has to be empty. For a case that starts with a file, this pins down that going back to the open BIOS is a new question. I limit the step to the cases where the host is asked at all. The existing expectations all stay, and the program itself does not change.

@@ -84,18 +84,42 @@
 
 // ---- Fake host callbacks: each answers what the running test put into its record ----
 
+// What the model asked a callback. It is noted before the answer, and so in the cases without an
+// answer too.
+struct Asked {
+  // The one reliable sign that there was a question: last_path is empty before any call and also
+  // after a question about the open BIOS.
+  int calls = 0;
+  // Kept as a copy so that it can be compared after the model has returned.
+  std::string last_path;
+  // Whether each record arrived cleared, as the host interface promises. It starts as true and so
+  // means something only after a call.
+  bool records_were_zero = true;
+
+  // The path is assigned to a std::string and so must not be null. size is the number of bytes
+  // from the start of the record that have to be zero.
+  void note(const char* path, const void* record, size_t size) {
+    ++calls;
+    last_path = path;
+    const auto* bytes = static_cast<const unsigned char*>(record);
+    for (size_t i = 0; i < size; ++i) records_were_zero = records_were_zero && bytes[i] == 0;
+  }
+};
+
 struct FakeDisc {
   // Both the callback's return value and the switch for copying the verdict. With 0 the caller's
   // record stays as it was, which stands for a host that has no answer.
   int result = 1;
   TrelvikLauncherCDiscVerify verdict{};
-  int calls = 0;
+  Asked asked;
 };
 // The callback's signature has no context argument, so its answers have to come from a global.
 // Tests assign a fresh FakeDisc before each case so that nothing carries over from the one before.
 FakeDisc g_disc;
-int fake_disc_verify(const char*, TrelvikLauncherCDiscVerify* out) {
-  ++g_disc.calls;
+int fake_disc_verify(const char* path, TrelvikLauncherCDiscVerify* out) {
+  // The check stops after the last field; the padding behind it is not part of the promise.
+  g_disc.asked.note(path, out,
+                    offsetof(TrelvikLauncherCDiscVerify, message) + sizeof out->message);
   if (g_disc.result) *out = g_disc.verdict;
   return g_disc.result;
 }
@@ -103,15 +127,11 @@
 struct FakeBios {
   int result = 1;
   TrelvikLauncherCBiosVerify verdict{};
-  // The path the model passed in, kept as a copy so that it can be compared after initialisation
-  // has returned. An empty string here shows that the verifier was asked about the open BIOS.
-  std::string last_path;
+  Asked asked;
 };
 FakeBios g_bios;
-// The path is stored even when the result is 0, so a test can check what was asked in the failing
-// cases too. It is assigned to a std::string and so must not be null.
 int fake_bios_verify(const char* path, TrelvikLauncherCBiosVerify* out) {
-  g_bios.last_path = path;
+  g_bios.asked.note(path, out, sizeof *out);
   if (g_bios.result) *out = g_bios.verdict;
   return g_bios.result;
 }
@@ -119,19 +139,14 @@
 struct FakeCard {
   int result = 1;
   TrelvikLauncherCMemcard summary{};
-  // Set by the callback from the state in which it received the caller's record. It means
-  // something only after a call, so the test reads it just in the cases that have both a callback
-  // and a path.
-  bool record_was_zero = false;
+  Asked asked;
 };
 FakeCard g_card;
-// The comparison has to come before the summary is copied over the record. It covers the whole
-// structure, padding included, which is why the reference is cleared with memset: the model is
-// expected to clear the full record before asking the host.
-int fake_memcard(const char*, TrelvikLauncherCMemcard* out) {
-  TrelvikLauncherCMemcard zero;
-  std::memset(&zero, 0, sizeof zero);
-  g_card.record_was_zero = std::memcmp(out, &zero, sizeof zero) == 0;
+// The note has to come before the summary is copied over the record. It covers the whole
+// structure, padding included: the model is expected to clear the full record before asking the
+// host.
+int fake_memcard(const char* path, TrelvikLauncherCMemcard* out) {
+  g_card.asked.note(path, out, sizeof *out);
   if (g_card.result) *out = g_card.summary;
   return g_card.result;
 }
@@ -844,6 +859,8 @@
   TempDir dir;
   const std::string disc = (dir / "game.cue").string();
   write_text(disc, "FILE \"game.bin\" BINARY\n");
+  const std::string other = (dir / "other.cue").string();
+  write_text(other, "FILE \"other.bin\" BINARY\n");
   TrelvikLauncherCDiscVerify host{};
   std::strcpy(host.serial, "SLUS-12345");
   std::strcpy(host.region, "NTSC-U");
@@ -890,11 +907,20 @@
       EXPECT_EQ(std::strlen(m->disc_verdict.fingerprint), 64u);
       EXPECT_STREQ(m->disc_verdict.message, "CRC differs");
     }
+    // The host is asked about the file that was opened, whether or not it has an answer.
+    EXPECT_EQ(g_disc.asked.calls > 0, c.verifier);
+    EXPECT_EQ(g_disc.asked.last_path, c.verifier ? disc : std::string());
+    // Another file is a new question.
+    launcher_model_set_rom(m.get(), other.c_str());
+    EXPECT_EQ(g_disc.asked.last_path, c.verifier ? other : std::string());
+    EXPECT_TRUE(g_disc.asked.records_were_zero);
     // Removing the file clears the verdict completely: the serial is empty then and not the
-    // placeholder used for a disc that could not be checked.
+    // placeholder used for a disc that could not be checked. There is nothing to ask about either.
+    const int calls_before = g_disc.asked.calls;
     launcher_model_set_rom(m.get(), "");
     EXPECT_EQ(m->disc_verdict.status, TRELVIK_DISC_NOT_CHECKED);
     EXPECT_STREQ(m->disc_verdict.serial, "");
+    EXPECT_EQ(g_disc.asked.calls, calls_before);
   }
 }
 
@@ -941,9 +967,23 @@
     EXPECT_EQ(m->memcard_block_use[0], c.mask);
     // The second slot has no path, so it must stay uninspected even when the callback is there.
     EXPECT_EQ(m->memcard_inspected[1], 0);
-    if (c.callback && c.path[0]) {
-      EXPECT_TRUE(g_card.record_was_zero);
-    }
+    // A slot without a path is not asked about, so the last question is the first slot's.
+    const bool asked = c.callback && c.path[0];
+    EXPECT_EQ(g_card.asked.calls > 0, asked);
+    EXPECT_EQ(g_card.asked.last_path, asked ? std::string(c.path) : std::string());
+
+    // Given a path, the second slot is asked about by that path. The fake answers with the same
+    // summary for both slots, and the first slot's findings must stay as they were.
+    const std::string second = "/c/card2.mcd";
+    const bool answered = c.callback && c.result;
+    std::strcpy(m->settings.memcard_path[1], second.c_str());
+    lm_inspect_memcard(m.get(), 1);
+    EXPECT_EQ(g_card.asked.last_path, c.callback ? second : std::string());
+    EXPECT_EQ(m->memcard_inspected[1], answered ? 1 : 0);
+    EXPECT_EQ(m->memcard_block_use[1], answered ? 0x4005 : 0);
+    EXPECT_EQ(m->memcard_inspected[0], c.inspected);
+    EXPECT_EQ(m->memcard_block_use[0], c.mask);
+    EXPECT_TRUE(g_card.asked.records_were_zero);
   }
   // Must return without touching anything when there is no model.
   lm_inspect_memcard(nullptr, 0);
@@ -1007,10 +1047,20 @@
     EXPECT_EQ(m->bios_crc_warning, c.warn);
     EXPECT_EQ(m->bios_needs_build, c.build);
     EXPECT_STREQ(m->bios_status_text, c.text);
-    // For the open BIOS the path is empty, which shows that the verifier is asked about it as well
-    // and not passed over.
-    if (c.offered && c.verifier) {
-      EXPECT_EQ(g_bios.last_path, c.path);
+    // The count shows that the verifier is asked about the open BIOS as well and not passed over;
+    // the path alone cannot, being empty both for the open BIOS and before any call. Without the
+    // choice on offer the verifier is left alone.
+    const bool asked = c.offered && c.verifier;
+    EXPECT_EQ(g_bios.asked.calls > 0, asked);
+    EXPECT_EQ(g_bios.asked.last_path, asked ? c.path : std::string());
+    if (asked) {
+      // Going back to the open BIOS is a question of its own.
+      const int calls_before = g_bios.asked.calls;
+      m->settings.bios_path[0] = '\0';
+      launcher_model_refresh_bios_status(m.get());
+      EXPECT_GT(g_bios.asked.calls, calls_before);
+      EXPECT_TRUE(g_bios.asked.last_path.empty());
+      EXPECT_TRUE(g_bios.asked.records_were_zero);
     }
   }
 }
